The sprite and tile map test on the CGA screen only notices mistakes that appear in the picture or in a step's return value. A drawing that writes past the last line of either video bank, or a save that stores more bytes than its stated size, goes unnoticed. The test also never asks for a drawing that must be refused, including sizes that wrap in 16-bit arithmetic, which only this build can exercise. Have it catch these and say in DRAWN.TXT what went wrong. A good run must still write "drawn" and leave the same picture.

The program judges a step by what run_step returns. If every step gives CGA_OK and the retrace waits take long enough, DRAWN.TXT says "drawn". The picture on the screen is probably compared by the script that builds the program, but a picture only shows visible pixels. The sprite header makes promises about bytes that are not pixels, and nothing here looks at those bytes.

The first such place is video memory. Each bank is 0x2000 bytes, which is 8192, and holds 100 lines of 80 bytes, which is 8000. That leaves 192 bytes at the end of each bank that the screen never displays. Clipping at the bottom edge is exactly what would go wrong there. A sprite of height 8 drawn at y 196 has rows 200 to 203 below the picture, and row 200 is the start of the 101st even line, at offset 8000. If the clipping let that row through, the present loop would see CGA_OK and carry on, and the screen would look right.

The second place is the save area. cga_sprite_save is to store at most cga_sprite_save_size bytes, and run_step checks only that this size fits SAVE_AREA_BYTES. Take a sprite 8 pixels wide and 8 high at 2 bits per pixel. Its bytes_per_row is 3, so its save size is 24. A save that stored 27 bytes would still fit the 256-byte area, the restore would still put the right picture back, and the step would pass.

The third gap is refusal. main treats any result other than CGA_OK as a failure, so a step that ought to be refused has no way to pass. The header says that a malformed record or a missing frame gives CGA_MALFORMED with nothing drawn, and this program is a good place to ask for that, because unsigned is 16 bits under bcc.

That width matters for the size limits. The same 8 by 8 sprite with one frame has 2 * 1 * 4 * 8 * 3 = 192 bytes of data. With 0x2000 more frames the true size is 1573056 bytes, which is 24 * 65536 + 192, so a careless 16-bit product comes out as 192 again and looks valid. On a compiler with a 32-bit unsigned the same product is plainly too large, so a test there cannot tell a careful check from a careless one.

For the bytes outside the picture I use one known value, MARK, written beforehand and looked for afterwards. Comparing the hidden bytes with what the mode set leaves would be weaker, because they are probably zero and a stray write of background pixels would also be zero. A stray byte that happens to equal 0x5A still escapes, but a whole row of such bytes is unlikely.

I check the hidden bytes after every step in main rather than once at the end. It costs two reads of 192 bytes, and it lets the message name the step that did the damage. The check comes after run_step has returned, so it does not come between the retrace wait and the drawing, and the next sprite step waits for a retrace of its own.

The tail of a save area has to be marked before cga_wait_retrace, not after it. The existing comment relies on only a few instructions standing between the wait and the status read, and a memset there would weaken that. Marking is safe for the area's old contents, since it happens only for STEP_SAVE, which is about to replace them, and an area waiting for a STEP_RESTORE is left alone.

A sprite whose save size is exactly 256 would leave no tail to look at. I therefore give each area SAVE_GUARD_BYTES beyond SAVE_AREA_BYTES, so at least 16 marked bytes always follow the save. The limit that run_step enforces stays at SAVE_AREA_BYTES. For the 24-byte example the check covers the remaining 248 bytes of the 272, and a 27-byte save now fails, unless byte 24 and the two after it all equal the mark.

The refusals could have become new kinds in STEPS, but the kinds are declared in the shared header and the steps are generated, so that would spread the work beyond this program. A function that derives bad records from SPRITES[0] and MAP needs nothing new from either. It tries a frame one past the last, the sprite whose size wraps, a map with 0x4000 more columns, and a map of one entry whose number is MAP.tiles. The extra columns wrap too: a tile is a multiple of 4 pixels wide, so they add a multiple of 65536 pixels. I copy the records with memcpy so that the true ones are never altered.

To show that the refused calls draw nothing, I sum all 200 lines before and after them. Multiplying the running sum by 31 makes it depend on order, and since 31 is odd, any single changed byte is certain to change the 16-bit result. Several changed bytes could cancel out in principle, but keeping a second copy of 16000 bytes in bcc's one data segment is a poor trade for that. The hidden bytes are checked once more at the same point.

The refusals run only when every step has passed, because after a failed step its own message is the useful one. They also come after the last step, so they cannot disturb the drawings, and if they behave, the finished picture stays as it was. The hidden bytes are cleared before DRAWN.TXT is opened, so the marks are gone by the time anything waiting for that file examines video memory.

The report keeps its order: short retrace waits come first, then a refusal that went wrong, then "drawn", then the messages about a particular step. The two new results, -101 and -102, are well away from the library's codes, which run from 0 to -4, so they cannot be mistaken for one. The existing texts are unchanged, and "drawn" now also means that the marks held and the refusals worked.

What has to be pinned down is therefore small: hidden bytes after each step, the tail after each save, four refusals, and an unchanged screen after them. Each expectation comes from the header's own wording. I have not confirmed how the library guards its products against wrapping, so that still has to be checked by running the program. If one of those cases fails, the fault is in the library's size check and not in the expectation.

@@ -2,17 +2,37 @@
  * with bcc by sprite_screen.py with the art.c it writes. It sets the mode,
  * checks that back-to-back retrace waits each wait for a retrace of their
  * own, makes the drawings of STEPS in turn, each sprite step after a
- * vertical retrace, writes DRAWN.TXT ("drawn", or what went wrong) and
- * waits for a key. */
+ * vertical retrace, checks that they wrote nothing past the picture or
+ * past a save's size and that bad records are refused, writes DRAWN.TXT
+ * ("drawn", or what went wrong) and waits for a key. */
 #include <stdio.h>
+#include <string.h>
 
 #include "sprite_show.h"
 
-static unsigned char save_areas[SAVE_AREAS][SAVE_AREA_BYTES];
+/* What bytes that must not be written are filled with beforehand. */
+#define MARK 0x5A
+
+/* Each save area has a few bytes more than a save may take, so that some
+ * marked bytes follow even the longest. */
+#define SAVE_GUARD_BYTES 16
+#define SAVE_ROOM (SAVE_AREA_BYTES + SAVE_GUARD_BYTES)
+static unsigned char save_areas[SAVE_AREAS][SAVE_ROOM];
+
+/* The end of each bank of video memory, after its 100 lines: never shown,
+ * so a drawing that strays there does not spoil the picture. */
+#define HIDDEN_OFFSET (CGA_PICTURE_BYTES / 2)
+#define HIDDEN_BYTES (CGA_ODD_BANK - HIDDEN_OFFSET)
+static unsigned char hidden[HIDDEN_BYTES];
+static unsigned char line[CGA_LINE_BYTES];
 
 /* What run_step returns when cga_wait_retrace() came back outside a
  * vertical retrace. */
 #define NOT_IN_RETRACE (-100)
+/* When a save wrote more than cga_sprite_save_size() bytes. */
+#define SAVE_OVERRAN (-101)
+/* What main makes of a step that wrote to the hidden bytes. */
+#define HIDDEN_WRITTEN (-102)
 
 /* The CGA status port, 0x3DA, read apart from cga_bios.c: bit 3 is set
  * during the vertical retrace. */
@@ -92,10 +112,39 @@
     return show_ticks() - start;
 }
 
+static int marked(const unsigned char *bytes, unsigned count)
+{
+    while (count > 0)
+        if (bytes[--count] != MARK)
+            return 0;
+    return 1;
+}
+
+static void set_hidden(int value)
+{
+    memset(hidden, value, HIDDEN_BYTES);
+    cga_video_copy(HIDDEN_OFFSET, hidden, HIDDEN_BYTES);
+    cga_video_copy(CGA_ODD_BANK + HIDDEN_OFFSET, hidden, HIDDEN_BYTES);
+}
+
+static int hidden_marked(void)
+{
+    unsigned bank;
+
+    for (bank = 0; bank < CGA_VIDEO_BYTES; bank += CGA_ODD_BANK) {
+        cga_video_read(bank + HIDDEN_OFFSET, hidden, HIDDEN_BYTES);
+        if (!marked(hidden, HIDDEN_BYTES))
+            return 0;
+    }
+    return 1;
+}
+
 static int run_step(const struct show_step *t)
 {
     cga_window window;
     const cga_sprite *s = &SPRITES[t->s];
+    unsigned size;
+    int result;
 
     switch (t->kind) {
     case STEP_MAP:
@@ -107,8 +156,12 @@
         window.height = (unsigned)t->d;
         return cga_tilemap_draw_window(&MAP, &window, t->e, t->f);
     }
-    if (cga_sprite_save_size(s) > SAVE_AREA_BYTES)
+    size = cga_sprite_save_size(s);
+    if (size > SAVE_AREA_BYTES)
         return CGA_MALFORMED;
+    /* Before the wait, to leave the retrace to the drawing. */
+    if (t->kind == STEP_SAVE)
+        memset(save_areas[t->c] + size, MARK, SAVE_ROOM - size);
     cga_wait_retrace();
     /* It returns as a retrace begins, which lasts far longer than the
      * few instructions to here. */
@@ -118,11 +171,60 @@
     case STEP_DRAW:
         return cga_sprite_draw(s, (unsigned)t->c, t->a, t->b);
     case STEP_SAVE:
-        return cga_sprite_save(s, t->a, t->b, save_areas[t->c]);
+        result = cga_sprite_save(s, t->a, t->b, save_areas[t->c]);
+        if (result == CGA_OK && !marked(save_areas[t->c] + size, SAVE_ROOM - size))
+            return SAVE_OVERRAN;
+        return result;
     case STEP_RESTORE:
         return cga_sprite_restore(s, t->a, t->b, save_areas[t->c]);
     }
     return CGA_MALFORMED;
+}
+
+/* A sum of the picture on the screen that any one changed byte changes. */
+static unsigned screen_sum(void)
+{
+    unsigned y, i;
+    unsigned sum = 0;
+
+    for (y = 0; y < CGA_LINES; ++y) {
+        cga_video_read((y & 1) * CGA_ODD_BANK + (y >> 1) * CGA_LINE_BYTES, line,
+                       CGA_LINE_BYTES);
+        for (i = 0; i < CGA_LINE_BYTES; ++i)
+            sum = sum * 31 + line[i];
+    }
+    return sum;
+}
+
+/* Asks for drawings that must be refused with nothing drawn; returns what
+ * went wrong, or NULL. The data size of big and the pixel width of wide
+ * are, in 16 bits, those of the true records: a check that lets them wrap
+ * takes them for good ones. */
+static const char *try_refusals(void)
+{
+    cga_sprite big;
+    cga_tilemap wide;
+    unsigned entry = MAP.tiles;
+    unsigned before = screen_sum();
+
+    if (cga_sprite_draw(&SPRITES[0], SPRITES[0].frames, 0, 0) != CGA_MALFORMED)
+        return "a frame past the last not refused";
+    memcpy(&big, &SPRITES[0], sizeof(big));
+    big.frames += 0x2000;
+    if (cga_sprite_draw(&big, 0, 0, 0) != CGA_MALFORMED)
+        return "a sprite of too many bytes not refused";
+    memcpy(&wide, &MAP, sizeof(wide));
+    wide.columns += 0x4000;
+    if (cga_tilemap_draw(&wide, 0, 0) != CGA_MALFORMED)
+        return "a map of too many pixels not refused";
+    wide.columns = 1;
+    wide.rows = 1;
+    wide.map = &entry;
+    if (cga_tilemap_draw(&wide, 0, 0) != CGA_MALFORMED)
+        return "a map entry past the last tile not refused";
+    if (screen_sum() != before || !hidden_marked())
+        return "a refused drawing wrote to the screen";
+    return NULL;
 }
 
 int main(void)
@@ -131,25 +233,38 @@
     int n;
     int failed = -1;
     int result = CGA_OK;
+    const char *wrong = NULL;
     unsigned wait_ticks;
 
     show_set_mode(SHOW_MODE);
     show_set_colour_select(SHOW_COLOURS);
     wait_ticks = ticks_of_waits();
+    set_hidden(MARK);
     for (n = 0; n < STEP_COUNT && failed < 0; ++n) {
         result = run_step(&STEPS[n]);
+        if (result == CGA_OK && !hidden_marked())
+            result = HIDDEN_WRITTEN;
         if (result != CGA_OK)
             failed = n;
     }
+    if (failed < 0)
+        wrong = try_refusals();
+    set_hidden(0);
     ready = fopen("DRAWN.TXT", "w");
     if (ready != NULL) {
         if (wait_ticks < RETRACE_WAIT_TICKS)
             fprintf(ready, "%d retrace waits in a row took %u ticks\n", RETRACE_WAITS,
                     wait_ticks);
+        else if (wrong != NULL)
+            fprintf(ready, "%s\n", wrong);
         else if (failed < 0)
             fputs("drawn\n", ready);
         else if (result == NOT_IN_RETRACE)
             fprintf(ready, "step %d not in a retrace\n", failed);
+        else if (result == SAVE_OVERRAN)
+            fprintf(ready, "step %d saved more than its size\n", failed);
+        else if (result == HIDDEN_WRITTEN)
+            fprintf(ready, "step %d wrote past the picture\n", failed);
         else
             fprintf(ready, "step %d refused\n", failed);
         fclose(ready);
